The grid view reads its category popup once, as the window opens. A category made, renamed or deleted later stays wrong there, even after Refresh. A popup whose first read failed stays empty. When the chosen item belongs to a category the popup lacks, the popup goes on showing the category picked before, which misleads anyone about to move the item.

Refresh should bring the popup up to date and keep the chosen category where it still exists. Choosing an item whose category is not listed should look for it in the vault, and show the blank row when it is not found.

The category popup is filled by `popupCAT_Open`, which fetches the categories, adds a blank row with the key 0 and then adds one row per category. The window calls it as it opens, and `sRefresh` does not call it. So the item table and the list of all documents are read again on a refresh, while the popup keeps the categories of the moment the window opened.

That staleness shows most in `sRowChosen`. Its last loop walks the popup rows, compares each key with `categoryKey` and selects the row that matches. When no row matches, the loop does nothing, so the popup, `pNewCatPk4Item` and `pCategoryPk` keep whatever the previous choice gave them.

Take a popup with the blank row, a category of key 3 and a category of key 7. The user chooses an item of category 3 and then an item of category 9, which was made in another window afterwards. Under the present lines the second choice finds no row for 9. The popup still shows category 3, and `pCategoryPk` is still 3, although the item on screen is in category 9. With the new lines the categories are read again, the row for 9 is found and selected, and `pCategoryPk` becomes 9.

A failed first read has a similar effect. `popupCAT_Open` shows its warning and returns, which leaves the popup without rows. Since `sRefresh` never reads the categories, refreshing does not help even when the vault is readable again.

I see two moments at which the popup has to catch up: the refresh, and the choice of an item whose category is not listed. Reading the categories on every row choice would also work, but it costs a statement per click for a table that seldom changes. Asking only when the key is missing keeps the ordinary choice as cheap as it is now. A rename leaves the key in place, so a choice does not notice it, and the refresh is what brings the new name.

Calling the present `popupCAT_Open` a second time is not enough, because it only appends: every category would then stand in the popup twice. I therefore put the filling into a helper, `showCategories`, which replaces the rows. `popupCAT_Open` keeps its fetch and its warning and hands the record set over, so it can run again safely. Free functions in the anonymous namespace suffice here, since the helpers need only the combo box and the records.

The helper first builds the wanted rows in a vector, with the same event loop turn per category as today, and touches the popup only afterwards. This matters because a turn of the event loop in the middle of a refill could let other code look at a half-filled popup. If the popup already holds exactly these names and keys, it is left alone, so a refresh without category changes does not disturb the choice at all.

When the rows do differ, the key chosen before is remembered, the rows are replaced and that key is looked up again. If it is gone, the popup rests on its blank row, because a combo box selects the first row added to it while it is empty. For example, if the popup stands on key 7 and that category has been deleted, the refresh ends on the blank row and `pNewCatPk4Item` is 0. At present the popup would keep offering category 7 after the same refresh.

I do not block the combo box's signals during the refill. Its `currentIndexChanged` signal is connected to `popupCAT_Change`, which takes `pNewCatPk4Item` from the current data. The value passes through 0 while the rows are replaced and ends at the key finally selected. No event loop turn lies between clearing the popup and restoring the choice, so code run from such a turn does not meet the intermediate 0. I add a short comment in `popupCAT_Change` to make that dependence plain.

The refresh must not wait for a vault that another program holds, which is a promise the window makes for its other lists. The category fetch in `sRefresh` therefore runs under `mDataBase::WithoutBusyWait`, and that scope covers the fetch alone. The event loop turns made while the rows are built fall outside it, so statements run from those turns wait as usual. A failure is said through `sSayNotRefreshed`, and the popup keeps its rows.

The order inside `sRefresh` also counts. The categories are read only after `sFillItemTableAndAllDocuments` has succeeded, so a held vault does not bring two warnings for the same cause. In the ordinary path the shown item is cleared only when both reads succeeded, which follows the existing rule that the shown item stays when the vault cannot be read. In the path where an edit stays on screen the popup is brought up to date too, and the category selected there survives if it still exists.

In `sRowChosen` the second look happens only while the editor holds a stored item. If the item could not be loaded, a further read could add a second warning, so a missing match then leaves the popup as it does today. If the item is held and its category is still not found after the read, I select the blank row, provided the popup has any rows. Showing no category is honest, whereas showing the previous item's category is not. The blank row sets both `pNewCatPk4Item` and `pCategoryPk` to 0.

Two details of the old loop are kept. Keys are compared without regard to letter case, and the last matching row wins, so the lookup helper searches from the end. When the wanted row is already current, no signal would come, so `popupCAT_Change` is still called directly in that case.

A test should open the grid view, insert a category and an item in it, refresh, and expect the category in the popup exactly once with the earlier choice intact. Another should move an item that is already listed into a category made after the opening, choose its row without a refresh, and expect `GETpCategoryPk` and `GETpNewCatPk4Item` to give the new key. Further cases are a renamed category after a refresh, the deletion of the chosen one, which must end on the blank row with `GETpNewCatPk4Item` at 0, and a refresh without category changes, which must leave the popup as it was.

@@ -21,11 +21,72 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int32_t leadingInt(const QString& text) {
     return static_cast<int32_t>(RecordSet::leadingInteger(text));
+}
+
+// A row of the category popup: the category's name as shown, and its key.
+struct CategoryChoice {
+    QString name;
+    QVariant key;
+};
+
+// The popup's rows for the categories read: a blank row, then every category; no row at all
+// when the vault has no category.
+std::vector<CategoryChoice> categoryChoices(RecordSet& categories) {
+    std::vector<CategoryChoice> choices;
+    if (categories.recordCount() == 0)
+        return choices;
+    choices.push_back(CategoryChoice{QString(), QVariant(0)});
+    const CategoryRow::Reader read(categories);
+    for (categories.moveFirst(); !categories.atEnd(); categories.moveNext()) {
+        const CategoryRow category = read.row();
+        choices.push_back(
+            CategoryChoice{mDataBase::fCategoryTitleCase(category.category), QVariant(category.pk)});
+        platform::yieldWithoutUserInput();
+    }
+    return choices;
+}
+
+// The last popup row of the category `key` (letter case ignored), -1 when none has it.
+int popupRowOf(const QComboBox& popup, const QString& key) {
+    for (int i = popup.count() - 1; i >= 0; --i) {
+        if (popup.itemData(i).toString().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool popupHolds(const QComboBox& popup, const std::vector<CategoryChoice>& choices) {
+    if (popup.count() != static_cast<int>(choices.size()))
+        return false;
+    for (int i = 0; i < popup.count(); ++i) {
+        const CategoryChoice& choice = choices[static_cast<size_t>(i)];
+        if (popup.itemText(i) != choice.name || popup.itemData(i).toString() != choice.key.toString())
+            return false;
+    }
+    return true;
+}
+
+// Puts the categories read into the popup in place of its rows. The chosen category stays
+// chosen; when it is gone, the blank row is. A popup that shows them already is left alone.
+void showCategories(QComboBox& popup, RecordSet& categories) {
+    // The event loop turns while the choices are made, never while the popup is half filled.
+    const std::vector<CategoryChoice> choices = categoryChoices(categories);
+    if (popupHolds(popup, choices))
+        return;
+    const QString chosenKey = popup.currentData().toString();
+    popup.clear();
+    for (const CategoryChoice& choice : choices)
+        popup.addItem(choice.name, choice.key);
+    if (const int row = popupRowOf(popup, chosenKey); row >= 0)
+        popup.setCurrentIndex(row);
 }
 
 } // namespace
@@ -101,17 +162,34 @@
 }
 
 void wGridView::sRefresh() {
+    // The category popup follows the vault too; like the lists, it never waits for a vault
+    // another program holds, and keeps its rows when the categories could not be read.
+    const auto refreshCategories = [this] {
+        std::optional<RecordSet> categories;
+        {
+            const mDataBase::WithoutBusyWait withoutBusyWait;
+            categories = mDataBase::fFetchCategories(QStringLiteral("ALL"));
+        }
+        if (!categories) {
+            sSayNotRefreshed(mDataBase::fErrorText(mDataBase::fLastReadError()));
+            return false;
+        }
+        showCategories(*popupCAT, *categories);
+        return true;
+    };
     if (const LeaveResult left = fLeaveItem(); left != LeaveResult::Leave) {
-        // The edit that could not be saved stays; only the lists are read again.
+        // The edit that could not be saved stays; only the lists and the popup are read again.
         if (left == LeaveResult::Refused)
             m_editor->sSayEditKept();
         const QScopedValueRollback<bool> keep(m_restoringSelection, true);
-        sFillItemTableAndAllDocuments();
+        if (sFillItemTableAndAllDocuments())
+            refreshCategories();
         edtSearch->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The lists are read first: when the vault cannot be read, the shown item stays too.
-    if (sFillItemTableAndAllDocuments())
+    // The lists and the categories are read first: when the vault cannot be read, the shown
+    // item stays too.
+    if (sFillItemTableAndAllDocuments() && refreshCategories())
         sClearFields();
     lstDocuments->setSortedColumn(0);
     lstDocuments->Sort();
@@ -175,15 +253,22 @@
     }
 
     // The popup follows the item's category; the last matching row wins.
-    for (int i = 0; i < popupCAT->count(); ++i) {
-        if (popupCAT->itemData(i).toString().compare(categoryKey, Qt::CaseInsensitive) == 0) {
-            if (popupCAT->currentIndex() == i)
-                popupCAT_Change();
-            else
-                popupCAT->setCurrentIndex(i);
-            pCategoryPk = leadingInt(popupCAT->itemData(i).toString());
-        }
-    }
+    int popupRow = popupRowOf(*popupCAT, categoryKey);
+    if (popupRow < 0 && m_editor->row().fIsStored()) {
+        // The category may have been made since the popup was filled: the categories are read
+        // again. One that is not found shows the blank row, not the category chosen before.
+        popupCAT_Open();
+        popupRow = popupRowOf(*popupCAT, categoryKey);
+        if (popupRow < 0 && popupCAT->count() > 0)
+            popupRow = 0;
+    }
+    if (popupRow < 0)
+        return;
+    if (popupCAT->currentIndex() == popupRow)
+        popupCAT_Change();
+    else
+        popupCAT->setCurrentIndex(popupRow);
+    pCategoryPk = leadingInt(popupCAT->itemData(popupRow).toString());
 }
 
 void wGridView::sClearFields() {
@@ -282,26 +367,21 @@
 
 // ---- category popup ---------------------------------------------------------------------------
 
+// Fills the popup as the window opens, and again when an item's category is not in it.
 void wGridView::popupCAT_Open() {
     auto categories = mDataBase::fFetchCategories(QStringLiteral("ALL"));
     if (!categories) {
-        // Not "no categories": the empty popup is said.
+        // Not "no categories": the failure is said, and the popup keeps the rows it has.
         mCodeBaseExt::sDisplayWarningMessage(
             mDataBase::fNotReadText(QStringLiteral("The Categories Could Not Be Read from the Vault ...")));
         return;
     }
-    if (categories->recordCount() == 0)
-        return;
-    popupCAT->addItem(QString(), QVariant(0));
-    const CategoryRow::Reader read(*categories);
-    for (categories->moveFirst(); !categories->atEnd(); categories->moveNext()) {
-        const CategoryRow category = read.row();
-        popupCAT->addItem(mDataBase::fCategoryTitleCase(category.category), category.pk);
-        platform::yieldWithoutUserInput();
-    }
+    showCategories(*popupCAT, *categories);
 }
 
 void wGridView::popupCAT_Change() {
+    // Runs while the popup is filled again too: the last call has the category then chosen
+    // (0 for the blank row or an empty popup).
     pNewCatPk4Item = leadingInt(popupCAT->currentData().toString());
 }
 
